When a dialogue file is meant to override another but its name, folder or conversation key differs in letter case, the override silently misses. `npcs/alice.c.toml` does not replace `npcs/Alice.c.toml`: both conversations end up in the compiled dialogue and the log says nothing. The same happens to two schedules of one NPC.

The compile should log a warning when two conversation names, or two schedule names of one NPC, differ only in ASCII letter case, naming both entries and both files. Both entries should still be kept, and the existing replacement warnings should read as they do now.

`compile_t2` merges every file's entries into one `CompiledDialogue`, and an override works by giving an entry the same name from a path that sorts later. The merge remembers which file gave each entry in `conversation_files` and `schedule_files`. When `try_emplace` finds the name already present, it logs that the later path replaces the earlier one. That warning is the author's evidence that the override took effect.

The weak spot is that this evidence only exists for an exact match. Both maps compare names byte for byte, so a name that differs in one capital letter is simply a fresh entry. `try_emplace` succeeds, nothing is logged, and `insert_or_assign` adds a second conversation beside the one it was supposed to replace. The author sees a clean compile and probably finds out only when the old text still turns up in the game.

Mixed case is a realistic slip here. The program accepts the middle extension of a source in any ASCII case, and names such as `Alice.Conversation.toml` count as sources next to `alice.c.toml`. The rest of the path and the conversation key keep their case in the entry's name, so a harmless difference in the extension sits right beside a difference that decides whether an override works.

Take `npcs/Alice.c.toml` and `npcs/alice.c.toml`, each with a conversation `hi`. Path order is byte order, so the capital spelling comes first and gives `npcs/Alice/hi`. The second file gives `npcs/alice/hi`. Under the present lines `fresh` is true both times, the output holds two conversations, and no warning appears. Under the new lines the output holds the same two conversations, and the second file logs that `npcs/alice/hi` from `npcs/alice.c.toml` does not replace `npcs/Alice/hi` from `npcs/Alice.c.toml`, because the names differ only in letter case.

I considered folding the case of the names themselves, so that the override would simply work. That would change the keys of the compiled dialogue, and whatever looks a conversation up by name probably relies on the exact spelling. It would also silently drop one of two conversations that exist side by side today. A warning gives the author what they need to fix the name and leaves the compiled result alone.

I also considered reporting this through `report`, as a diagnostic at a span. By the time entries are merged, the loop has the name and the path but not the span of the key. The replacement notice for the same loop already goes to `compiler_log()`, and this is its counterpart: one says that an entry was replaced, the other says that a likely replacement did not happen. Keeping both in the same log makes them easy to read together.

For the bookkeeping I want a single structure instead of a second map kept in step with the first. `EntryOrigins` groups paths by the folded name, and inside each group by the exact spelling. An exact repeat is then a spelling already in the group, and a near miss is a new spelling joining a group that has others. `record` answers both questions in one call and leaves the message text to the caller, since conversations and schedules word their warnings differently.

The exact repeat has to behave as it does now. At present `origin->second` is logged and then set to the current path, so a third file's warning names the second file. `std::exchange` in `record` hands back the old path while storing the new one, which gives the same chain. The two replacement messages keep their texts and the order of their arguments.

Schedules are identified by NPC and schedule name together. I keep one `EntryOrigins` per NPC, so `sched/Day` for one NPC and `sched/day` for another never meet. The NPC names that arrive here are canonical, so only the schedule name needs folding. If `sched/Day.s.toml` and `sched/day.s.toml` both plan the same two NPCs, there are two warnings, one for each NPC, just as a real replacement is logged per NPC today.

More than two spellings can occur, and `record` returns every other spelling in the group. A third spelling therefore logs two warnings, one for each entry it fails to replace. If I remembered only the latest spelling, the author might correct the name to match the wrong one. Each variant carries the path that currently supplies it, because the stored path is refreshed whenever that spelling is replaced.

A near miss is only reported when a spelling first appears. Suppose `npcs/alice.conversation.toml` joins the two files above and also has `hi`. It repeats `npcs/alice/hi`, so it logs the ordinary replacement of the entry from `npcs/alice.c.toml` and nothing about `npcs/Alice/hi`, which has been pointed out already. Two keys such as `Greeting` and `greeting` inside one file do produce a warning that names the same path twice. I think that is right, because two conversations told apart by one capital are more likely a slip than a plan.

The folding touches only the letters A to Z and copies other bytes unchanged. Doing it by hand avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values in UTF-8 text. Names that differ in the case of an accented letter are therefore not matched, and that limit agrees with the ASCII rule the extensions follow.

Little else has to move. The standard `map` header has no direct use left once the pair-keyed map is gone, since `NameMap` comes with the program header, while `vector` is now used directly. The comment at the top of the file says that later paths win, so it should also say what happens to names that differ only in case. No signature changes, and `insert_or_assign` still runs for each entry, so callers get the same `CompiledDialogue` as before.

A test should compile the two Alice files and check that both conversations are present and that one warning names both keys and both paths. A second case should give one NPC two schedules whose names differ only in case, and a third should give them to different NPCs and expect silence. It is also worth pinning down that an exact repeat logs only the replacement, and that a third file repeating the name sees the second file's path in its warning.

@@ -1,15 +1,16 @@
 /*
  * Drives a compile over the registered files. Each file is read into its root table, handed by
  * kind to the conversation or schedule step in the compiler's seams, and merged into one
- * CompiledDialogue in which later paths win. Diagnostics raised along the way go to the installed
+ * CompiledDialogue in which later paths win. Names that differ only in letter case stay separate
+ * entries, with a warning that neither replaces the other. Diagnostics raised along the way go to the installed
  * error emitter. emit_diagnostics renders them and folds their count into error_count, which
  * compile_error_message turns into the failure. take_program consumes the compiler, so it comes
  * last.
  */
 #include "t2/compiler/compiler.hpp"
 
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "anvil/util/fatal.hpp"
 #include "t2/diagnostics/errors.hpp"
@@ -52,6 +53,52 @@
     return name;
 }
 
+namespace {
+
+// The name with its ASCII letters in lower case; every other byte stays as it is.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Which file gave each entry, found by exact name and by name without regard to letter case.
+class EntryOrigins {
+public:
+    struct Origin {
+        std::string name;
+        std::string path;
+    };
+    // What a new entry meets among the ones recorded before it.
+    struct Earlier {
+        // The path that gave the entry of the same name, which the new one replaces.
+        std::optional<std::string> replaced;
+        // The entries whose names differ from a name seen for the first time only in letter case.
+        std::vector<Origin> case_variants;
+    };
+
+    Earlier record(const std::string& name, const std::string& path) {
+        Earlier earlier;
+        NameMap<std::string>& spellings = paths_[fold_case(name)];
+        auto [origin, fresh] = spellings.try_emplace(name, path);
+        if (!fresh) {
+            // The stored path moves on to this file, so a third file's warning names the second
+            // file. The variants were given when this spelling first came up.
+            earlier.replaced = std::exchange(origin->second, path);
+            return earlier;
+        }
+        for (const auto& [spelling, from] : spellings)
+            if (spelling != name) earlier.case_variants.push_back(Origin{spelling, from});
+        return earlier;
+    }
+
+private:
+    NameMap<NameMap<std::string>> paths_;  // folded name → name as written → path
+};
+
+}  // namespace
+
 ResolveResult resolve_source_file(const FileHandler& files, FileId file) {
     std::optional<std::string_view> path = files.path_of(file);
     if (!path) return std::monostate{};
@@ -92,9 +139,10 @@
 
 CompiledDialogue compile_t2(const Compiler& compiler) {
     CompiledDialogue out;
-    // Which file gave each entry, to name both when a later file replaces it.
-    NameMap<std::string> conversation_files;
-    std::map<std::pair<std::string, std::string>, std::string> schedule_files;
+    // Which file gave each entry, to name both when a later file replaces it or fails to because
+    // its name is written in another letter case.
+    EntryOrigins conversation_origins;
+    NameMap<EntryOrigins> schedule_origins;  // canonical NPC name → origins of its schedules
     // Path order makes replacement deterministic: the path that sorts last supplies the surviving
     // entry, whatever order the files were registered in.
     for (const auto& [path, id] : compiler.files.files_in_path_order()) {
@@ -116,14 +164,17 @@
 
         if (auto* conversations = std::get_if<NameMap<Conversation>>(&result)) {
             for (auto& [key, conversation] : *conversations) {
-                // try_emplace records the first file for a key. On a repeat, origin points at the
-                // earlier path; the warning names it, and then it is updated to this path, so a
-                // third file's warning names the second file.
-                auto [origin, fresh] = conversation_files.try_emplace(key, path);
-                if (!fresh) {
+                EntryOrigins::Earlier earlier = conversation_origins.record(key, path);
+                if (earlier.replaced) {
                     log_warn(compiler_log(), "conversation `{}` from {} replaces the one from {}", key, path,
-                             origin->second);
-                    origin->second = path;
+                             *earlier.replaced);
+                }
+                // Both conversations are kept; an override that was meant to replace has missed.
+                for (const EntryOrigins::Origin& variant : earlier.case_variants) {
+                    log_warn(compiler_log(),
+                             "conversation `{}` from {} does not replace `{}` from {}: the names differ only in "
+                             "letter case",
+                             key, path, variant.name, variant.path);
                 }
                 out.conversations.insert_or_assign(key, std::move(conversation));
             }
@@ -132,11 +183,16 @@
                 // Schedules are keyed by the pair (npc, schedule name), so different files may
                 // give one NPC different schedules. Only a repeated pair replaces, e.g.
                 // "npcs/a.s.toml" and "npcs/a.schedule.toml" both have the schedule name npcs/a.
-                auto [origin, fresh] = schedule_files.try_emplace({npc, name}, path);
-                if (!fresh) {
+                EntryOrigins::Earlier earlier = schedule_origins[npc].record(name, path);
+                if (earlier.replaced) {
                     log_warn(compiler_log(), "schedule `{}` of npc `{}` from {} replaces the one from {}", name, npc,
-                             path, origin->second);
-                    origin->second = path;
+                             path, *earlier.replaced);
+                }
+                for (const EntryOrigins::Origin& variant : earlier.case_variants) {
+                    log_warn(compiler_log(),
+                             "schedule `{}` of npc `{}` from {} does not replace `{}` from {}: the names differ only "
+                             "in letter case",
+                             name, npc, path, variant.name, variant.path);
                 }
                 // operator[] creates the NPC's inner map on its first schedule.
                 out.schedules[npc].insert_or_assign(name, std::move(schedule));
